The tests for the tuner commands can only look at the screen when the console pauses, not while the program waits for a key. So the printer-not-ready test never confirms that the notice is displayed, and number_command has no test here at all. Please check that the not-ready notice is on screen whenever a key is read, until F5 ends it. Please also cover number entry: a value out of range followed by a good one, and a value out of range followed by Esc. Existing checks must stay, and the program itself must not change.

SnapshotTerminal overrides only flush, and it stores a copy of the screen there. That suits "Printer set", which is shown during a timed pause. A notice that waits for a key leaves no copy, because the tests that end in the not-ready window expect snapshots to be empty after the wait. Whatever stands on the screen during such a wait is therefore out of reach for a test.

The effect is clearest in the test that calls show_not_ready. It types Enter, Esc, F9 and F5, then checks that no keys are left, that the bell rang once and that the screen memory equals the earlier copy. If show_not_ready rang the bell and swallowed the keys without drawing anything, all of those checks would still pass. The message is the whole point of that window, so the test should look at it.

The natural place to look is read_key. FakeTerminal already declares it as an override of the Terminal interface, and the program has to read a key to recognise F5. I override it in SnapshotTerminal, copy the screen first and then pass the call on to FakeTerminal. The script of keys behaves exactly as before, since the override only observes.

The copies go into a second vector, key_screens, and not into snapshots. One shared vector would be shorter, but it would break the present checks: the "Printer set" test wants exactly one snapshot, and the fault tests want none, although they also wait for F5. With two vectors, snapshots keeps its meaning of a timed pause, and a test says which kind of wait it means by the vector it reads.

For the not-ready test I check every stored screen, not just the first. An extended key arrives as a 0 and then its scan code, so the four scripted keys are six codes, and there are probably six copies. Looking at all of them pins down that Enter, Esc and F9 leave the notice up, which is the promise that every other key is ignored. Under the present lines this input only shows that the keys were consumed, that the bell rang once and that the screen and the attribute were put back. Under the new lines each copy must also contain "Printer not ready" on one row. An ASSERT_FALSE on the empty vector comes first, because a loop over no screens would otherwise pass silently.

I search the whole screen for that text and do not fix a position. The declared wording of the window is known, but its place and its exact red attribute are not something I want to write into a test from a guess. The small helper shows does the search row by row, and it rests on text_at, which reads a run of characters from one row. The "Printer set" test builds its string with the same kind of loop over columns 22 to 32, so it can use text_at with column 22, row 11 and count 11. It still compares against the same eleven characters.

Next comes number_command, which these tests do not call yet although it is declared beside send_command. Its contract is precise: it reads until a number lies in low..high, beeps after each other one, sends build(value), and on cancel sends and shows nothing. I need a rule whose output is easy to read, so numbered returns "N" followed by the decimal value. It is a plain function, because NumberRule is a function pointer.

The first new test uses the range 1 to 20 and types "42", Enter, "7", Enter. The value 42 is out of range, so it must not reach the printer, and the received bytes must be exactly "N7". The number window of the test profile has its frame from (30, 11) to (36, 13), which leaves room for 36 - 30 - 4 = 2 characters, so "42" just fits. The first stored key screen should have the frame corners at those two positions, and the single snapshot should read "Printer set". Afterwards the screen memory must equal the copy taken before the call.

The second new test types "42", Enter and then Esc with the same range. Here the printer must see no write attempt at all, snapshots must stay empty and the screen must be put back. I also expect exactly one bell, for the rejected 42. I leave the bell count out of the first test, because I have not checked whether "Printer set" makes a sound of its own, and that question has nothing to do with number entry.

The typed keys are safe from the keyboard flush that comes before an entry by default, because FakeTerminal hides keys given through type from flush_keyboard. The second entry in each test therefore still finds its keys. If a later change makes number_command read one key too many, the fake throws ScriptEnded, so the test fails and does not hang. All of this stays inside the test code, and the only new includes are string and string_view for the helpers.

@@ -1,6 +1,9 @@
 #include "tuner/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/fake/fake_platform.h"
 #include "tuner/menus.h"
@@ -9,15 +12,21 @@
 namespace tuner {
 namespace {
 
-// Keeps a copy of the screen each time the console is about to pause, so a
-// notice shown during a wait can be looked at.
+// Keeps a copy of the screen each time the console is about to pause, and
+// apart from those one each time a key is read, so a notice shown during
+// either wait can be looked at.
 struct SnapshotTerminal : platform::FakeTerminal {
   using FakeTerminal::FakeTerminal;
   void flush() override {
     FakeTerminal::flush();
     snapshots.push_back(screen());
   }
+  uint8_t read_key() override {
+    key_screens.push_back(screen());
+    return FakeTerminal::read_key();
+  }
   std::vector<platform::ScreenState> snapshots;
+  std::vector<platform::ScreenState> key_screens;
 };
 
 constexpr MenuWindow kWindows[] = {
@@ -26,6 +35,26 @@
     {{30, 11, 36, 13}, 0, {}, 0},
 };
 const TunerProfile kProfile{"T", "1", "d", "TEST", kWindows, {}, {}};
+
+// The `count` characters of row `row` from `column` on.
+std::string text_at(const platform::ScreenState& screen, int column, int row, int count) {
+  std::string text;
+  for (int x = column; x < column + count; ++x)
+    text.push_back(static_cast<char>(screen.character_at(x, row)));
+  return text;
+}
+
+// True when `text` stands on one row of the screen.
+bool shows(const platform::ScreenState& screen, std::string_view text) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    const std::string line = text_at(screen, 1, row, platform::kScreenColumns);
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The number rule of the tests: 7 gives "N7".
+device::ShortText numbered(int32_t value) { return "N" + std::to_string(value); }
 
 struct CommandsTest : ::testing::Test {
   platform::FakePlatform fake;
@@ -61,9 +90,7 @@
   EXPECT_EQ(notice.character_at(33, 12), kFrameBottomRight);
   EXPECT_EQ(notice.attribute_at(21, 10), 0x71);
   EXPECT_EQ(notice.attribute_at(20, 11), 0x7F);  // blanked on grey
-  std::string text;
-  for (int x = 22; x < 33; ++x) text.push_back(static_cast<char>(notice.character_at(x, 11)));
-  EXPECT_EQ(text, "Printer set");
+  EXPECT_EQ(text_at(notice, 22, 11, 11), "Printer set");
   EXPECT_EQ(notice.attribute_at(22, 11), 0xF1);  // blue, blinking, on grey
   EXPECT_EQ(fake.clock.now, 2'000'000'000);
   EXPECT_EQ(console.screen().memory, before.memory);
@@ -76,6 +103,10 @@
   terminal.press_extended(kScanF9);
   terminal.press_extended(kScanF5);
   show_not_ready(session);
+  ASSERT_FALSE(terminal.key_screens.empty());
+  // Still up at every read: the keys before F5 change nothing.
+  for (const platform::ScreenState& waiting : terminal.key_screens)
+    EXPECT_TRUE(shows(waiting, "Printer not ready"));
   EXPECT_EQ(terminal.keys_left(), 0u);
   EXPECT_EQ(terminal.bells, 1);
   EXPECT_EQ(console.screen().memory, before.memory);
@@ -103,5 +134,31 @@
   EXPECT_TRUE(terminal.snapshots.empty());  // no "Printer set" pause
 }
 
+TEST_F(CommandsTest, NumberOutOfRangeIsAskedAgainThenSent) {
+  const platform::ScreenState before = console.screen();
+  terminal.type("42\r7\r");
+  number_command(session, 1, 20, numbered);
+  EXPECT_EQ(fake.printer.bytes(), "N7");
+  EXPECT_EQ(terminal.keys_left(), 0u);
+  ASSERT_FALSE(terminal.key_screens.empty());
+  const platform::ScreenState& entry = terminal.key_screens.front();
+  EXPECT_EQ(entry.character_at(30, 11), kFrameTopLeft);
+  EXPECT_EQ(entry.character_at(36, 13), kFrameBottomRight);
+  ASSERT_EQ(terminal.snapshots.size(), 1u);
+  EXPECT_EQ(text_at(terminal.snapshots[0], 22, 11, 11), "Printer set");
+  EXPECT_EQ(console.screen().memory, before.memory);
+}
+
+TEST_F(CommandsTest, CancelledNumberSendsAndShowsNothing) {
+  const platform::ScreenState before = console.screen();
+  terminal.type("42\r\x1b");
+  number_command(session, 1, 20, numbered);
+  EXPECT_EQ(fake.printer.attempts, 0);
+  EXPECT_EQ(terminal.keys_left(), 0u);
+  EXPECT_EQ(terminal.bells, 1);  // for the 42
+  EXPECT_TRUE(terminal.snapshots.empty());
+  EXPECT_EQ(console.screen().memory, before.memory);
+}
+
 }  // namespace
 }  // namespace tuner
